In a generation request, members that carry free text are filtered only when the value is a single string. When the same member holds a list of strings, such as a message `output` or a `details` entry in the agent context, those strings go through unfiltered and the guard then refuses the whole request over a value the filter could have replaced. Strings in such lists, nested lists included, should be filtered like the single string: same restorability, positions and receipt counting, within the existing depth limit. Single strings, lists under other keys and the accepted shapes of message `content` stay as they are.

Apart from plain-string message `content`, which `content_at` filters directly, the walks have two ways of reaching a text. `filter_text_member` looks up one named key and filters it, and `structured_at` descends through a whole value and filters what stands under one of the `kStructuredTextKeys`. Both ask the same question before filtering: is the value directly under the key a string? If it is not, `filter_text_member` returns success and does nothing, and `structured_at` recurses into the value without remembering which key led there.

That loses lists of strings. In `structured_at`, an array element that is a string arrives in the recursive call as a scalar. It is neither an array nor an object, so the call returns success and the string is untouched. The present comment in the array branch says as much: the recursion finds no text key above the element. The key was there, one level up, but the recursion does not carry it.

The result is a refusal rather than a leak. The unfiltered-content guard inspects the finished body, and by its contract it fails the request when it finds something sensitive that has not been replaced. So a request whose `details` is one string with a phone number goes out with a placeholder, while the same text split into a list of two strings is most likely refused. The filter knows how to treat that text; it just does not look inside the list.

Take a message with `"output": ["call 555-0100"]`. Today `filter_text_member` finds the array, sees that `is_string()` is false and returns, so the element stays as it was. With the change, the helper steps into `output`, then into index 0, and calls `filter_string` with the position `/messages/0/output/0` for the first message. It passes `restorable` as true, exactly as for a plain string `output`. If detection recognises the number, it is replaced and the restore map can bring it back.

For the structured walk, take an agent context of `{"details": ["A", {"text": "B"}], "tags": ["C"]}`. Today only B is filtered, because it is a string directly under `text`. Afterwards A is filtered too, at index 0 under `details`, and then B at its unchanged position. C stays alone, because `tags` is not one of the structured text keys. That last part matters: I do not want the walk to start filtering arbitrary arrays.

In `structured_at` I carry the fact as a flag, `under_text_key`. An array hands its own flag to its elements, so nested lists keep it. An object sets the flag afresh for each member from that member's key. An object inside a `details` list therefore does not turn its `name` into a text; only its own text keys count. Strings are then handled at the top of the function, which also removes the special case for strings in the object loop.

The flag defaults to false, which is right for every entry into the walk. A value handed in as the root has no key above it within the walk, so a bare string there is still left alone, as it is now. The entry calls of `structured_at` can stay as they are.

For the named members I add a small recursive helper, `text_at`, and let `filter_text_member` call it. I considered letting `filter_text_member` call `structured_at` with the flag set, since that already handles lists. But that would also walk objects found under the named key and filter their structured text keys, which the named lookups do not do today. In the agent context and in schemas another walk follows that visits such objects anyway, so filtering them twice would put extra drafts in the receipt. `text_at` therefore descends only through arrays and leaves everything else where it is.

Recursing into arrays means the depth rule has to apply here as well. The walks count the level of the value they stand on and refuse past `kMaxGuardedLevels`. A whole request is checked for depth beforehand, but the content and schema walks are also public entries of their own, and a caller of those may not have checked. So `filter_text_member` now takes the level of the object it looks in, and `text_at` returns the same `too_deep` error when an array stands past the limit. A string past the limit is still filtered, because it adds no depth, which matches how `structured_at` treats scalars.

The levels follow from the body being level 1. A message is level 3, its `tool_calls` array 4, each call 5 and the call's `function` 6. `function_call` and `reasoning` are also 4, and a reasoning item is 5. A tool is 3 and its function 4. For the agent context, which is level 2, a one-segment path looks in the context itself and a two-segment path in an object at level 3, so `path.size() + 1` gives the right value for both. In a content part the object stands at `level + 1`, and in a schema at `level`.

Order needs care, because it decides which counter each placeholder carries. Single strings are still reached in the same sequence, and list elements are filtered in index order at the point where their member is visited. A body without such lists therefore gets the same tokens as now. In a body that has them, placeholders after a list take later counters when the list yields some. That is unavoidable, and such a body would probably have been refused before.

The schema walk visits `description` twice: first through `filter_text_member`, then as an ordinary child. For a list this stays safe, since `schema_at` does nothing with strings it meets and only looks for `description` members of objects. An object inside a description list is skipped by `text_at` and picked up once by the child walk. I adjust the comment there, because it speaks of a single string.

The recorded position is worth getting right as well. The state's clean texts are keyed by JSON Pointer, and the guard skips detection only where both position and content match. Each level of a list therefore needs its own `Step`, and `text_at` takes one per element just as the existing array loops do. A wrong index would not let anything through, but it would make the guard repeat detection for nothing.

Tests should pin a list under a named member and one under a structured key, each with a detectable value, and check that the prepared request succeeds, that the value is absent from `body_bytes`, and that the restore map holds it where the member is restorable. A list inside a list belongs there, and so does a mixed list of a string and an object with `text`, where each text is filtered once. On the other side, a list under a key such as `tags` should keep its strings in `filter_structured_value`, and tool call `arguments` given as a list should leave nothing in the restore map. A text list nested past the limit should give the depth error when `filter_content` is called directly.

@@ -73,19 +73,39 @@
   size_t size_;
 };
 
-// Filters object[key] when it is a text.
+// Filters the value of a text member, standing at the given level: a string as it is, a list string
+// by string in index order, nested lists included. Anything else, such as an object in a list, is
+// not a text of this member and is left alone.
 template <class S>
-Outcome filter_text_member(json& object, std::string_view key, const PrivacyPolicy& policy, S& source,
-                           RequestFilterState& state, bool restorable) {
+Outcome text_at(json& value, size_t level, const PrivacyPolicy& policy, S& source, RequestFilterState& state,
+                bool restorable) {
+  if (value.is_string()) {
+    return state.filter_string(value.get_ref<std::string&>(), policy, source, restorable);
+  }
+  if (!value.is_array()) return {};
+  if (level > kMaxGuardedLevels) return too_deep("universal_generation");
+  size_t index = 0;
+  for (auto& element : value) {
+    Step step(state, index++);
+    if (auto r = text_at(element, level + 1, policy, source, state, restorable); !r) return r;
+  }
+  return {};
+}
+
+// Filters object[key] when it is a text or a list of texts; level is the level of the object.
+template <class S>
+Outcome filter_text_member(json& object, std::string_view key, size_t level, const PrivacyPolicy& policy,
+                           S& source, RequestFilterState& state, bool restorable) {
   json* value = member(object, key);
-  // Missing keys and non-string values are skipped without error, and no step is added for them.
-  if (value == nullptr || !value->is_string()) return {};
+  // Missing keys and values of other types are skipped without error, and no step is added for
+  // them.
+  if (value == nullptr || !(value->is_string() || value->is_array())) return {};
   Step step(state, key);
-  return state.filter_string(value->get_ref<std::string&>(), policy, source, restorable);
-}
-
-// The structured walk filters only strings stored directly under one of these exact,
-// case-sensitive keys.
+  return text_at(*value, level + 1, policy, source, state, restorable);
+}
+
+// The structured walk filters only strings stored under one of these exact, case-sensitive keys,
+// either directly or in a list (nested lists included).
 constexpr std::array<std::string_view, 11> kStructuredTextKeys = {
     "path", "text", "url", "error", "output", "content", "details", "message", "snippet", "summary", "description"};
 
@@ -126,28 +146,32 @@
 
 template <class S>
 Outcome structured_at(json& value, size_t level, const PrivacyPolicy& policy, S& source, RequestFilterState& state,
-                      bool restorable) {
+                      bool restorable, bool under_text_key = false) {
+  // A string is filtered only when the nearest key above it is a text key; the root of a walk has
+  // no key above it.
+  if (value.is_string()) {
+    if (!under_text_key) return {};
+    return state.filter_string(value.get_ref<std::string&>(), policy, source, restorable);
+  }
   // Only arrays and objects count against the limit; a scalar beyond it passes, since nothing
   // nests under it.
   if (value.is_structured() && level > kMaxGuardedLevels) return too_deep("universal_generation");
   if (value.is_array()) {
     size_t index = 0;
-    // A string sitting directly in an array is not filtered here: the recursion finds no text key
-    // above it and returns.
+    // Elements stand under the same key as their array, so a list of texts is filtered like one
+    // text.
     for (auto& element : value) {
       Step step(state, index++);
-      if (auto r = structured_at(element, level + 1, policy, source, state, restorable); !r) return r;
+      if (auto r = structured_at(element, level + 1, policy, source, state, restorable, under_text_key); !r)
+        return r;
     }
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // The step is taken before the check so a filtered text is recorded under its own key.
+      // The step is taken first so a filtered text is recorded under its own key. Each member is
+      // judged by its own key, whatever key the object itself stands under.
       Step step(state, it.key());
-      if (structured_text_key(it.key()) && it->is_string()) {
-        if (auto r = state.filter_string(it->template get_ref<std::string&>(), policy, source, restorable); !r)
-          return r;
-      } else if (auto r = structured_at(*it, level + 1, policy, source, state, restorable); !r) {
-        return r;
-      }
+      const bool text_key = structured_text_key(it.key());
+      if (auto r = structured_at(*it, level + 1, policy, source, state, restorable, text_key); !r) return r;
     }
   }
   return {};
@@ -165,9 +189,10 @@
       if (auto r = schema_at(&element, level + 1, policy, source, state); !r) return r;
     }
   } else if (value->is_object()) {
-    // The object's own description is filtered as restorable before its children are walked; that
-    // string is then visited again as a child but left alone, since strings end the recursion.
-    if (auto r = filter_text_member(*value, "description", policy, source, state, true); !r) return r;
+    // The object's own description, a string or a list of strings, is filtered as restorable before
+    // its children are walked; those strings are then visited again below but left alone, since
+    // strings end the recursion.
+    if (auto r = filter_text_member(*value, "description", level, policy, source, state, true); !r) return r;
     for (auto& [key, child] : value->items()) {
       Step step(state, key);
       if (auto r = schema_at(&child, level + 1, policy, source, state); !r) return r;
@@ -203,7 +228,7 @@
     // A default-constructed Outcome holds success, so a tool_use part without input passes.
     Outcome r;
     if (type_text == "text" || type_text == "input_text" || type_text == "output_text") {
-      r = filter_text_member(part, "text", policy, source, state, true);
+      r = filter_text_member(part, "text", level + 1, policy, source, state, true);
     } else if (type_text == "tool_use") {
       if (json* input = member(part, "input")) {
         Step input_step(state, "input");
@@ -279,25 +304,27 @@
         size_t call_index = 0;
         for (auto& call : *calls) {
           Step call_step(state, call_index++);
-          // Call ids and call arguments are both filtered as not restorable.
-          if (auto r = filter_text_member(call, "id", policy, source, state, false); !r) return fail(r.error());
+          // Call ids and call arguments are both filtered as not restorable. Levels: tool_calls is
+          // 4, each call 5 and its function 6.
+          if (auto r = filter_text_member(call, "id", 5, policy, source, state, false); !r)
+            return fail(r.error());
           if (json* function = member(call, "function")) {
             Step function_step(state, "function");
-            if (auto r = filter_text_member(*function, "arguments", policy, source, state, false); !r)
+            if (auto r = filter_text_member(*function, "arguments", 6, policy, source, state, false); !r)
               return fail(r.error());
           }
         }
       }
       if (json* function_call = member(message, "function_call")) {
         Step function_step(state, "function_call");
-        if (auto r = filter_text_member(*function_call, "arguments", policy, source, state, false); !r)
+        if (auto r = filter_text_member(*function_call, "arguments", 4, policy, source, state, false); !r)
           return fail(r.error());
       }
       // Top-level message texts are filtered in this order; only output is restorable.
       for (auto [key, restorable] : {std::pair<std::string_view, bool>{"tool_call_id", false},
                                      {"arguments", false},
                                      {"output", true}}) {
-        if (auto r = filter_text_member(message, key, policy, source, state, restorable); !r)
+        if (auto r = filter_text_member(message, key, 3, policy, source, state, restorable); !r)
           return fail(r.error());
       }
       // A reasoning member that is not an array is not walked here and is left to the guard.
@@ -306,7 +333,9 @@
         size_t item_index = 0;
         for (auto& item : *reasoning) {
           Step item_step(state, item_index++);
-          if (auto r = filter_text_member(item, "text", policy, source, state, true); !r) return fail(r.error());
+          // The reasoning array is level 4, so each item is 5.
+          if (auto r = filter_text_member(item, "text", 5, policy, source, state, true); !r)
+            return fail(r.error());
         }
       }
       // Taken last, after every other step of this message has been undone, so the content's
@@ -324,11 +353,11 @@
     size_t index = 0;
     for (auto& tool : *tools) {
       Step tool_step(state, index++);
-      if (auto r = filter_text_member(tool, "description", policy, source, state, true); !r)
+      if (auto r = filter_text_member(tool, "description", 3, policy, source, state, true); !r)
         return fail(r.error());
       if (json* function = member(tool, "function")) {
         Step function_step(state, "function");
-        if (auto r = filter_text_member(*function, "description", policy, source, state, true); !r)
+        if (auto r = filter_text_member(*function, "description", 4, policy, source, state, true); !r)
           return fail(r.error());
         // function_step is still live, so this schema is recorded under .../function/parameters.
         Step parameters_step(state, "parameters");
@@ -365,7 +394,10 @@
         if (node == nullptr) continue;
         outer.emplace(state, path[0]);
       }
-      if (auto r = filter_text_member(*node, path.back(), policy, source, state, true); !r) return fail(r.error());
+      // The node is the context itself at level 2, or for a two-segment path its member at level 3.
+      const size_t node_level = path.size() + 1;
+      if (auto r = filter_text_member(*node, path.back(), node_level, policy, source, state, true); !r)
+        return fail(r.error());
     }
     // The whole context is then walked at level 2 for the structured text keys.
     if (auto r = structured_at(*context, 2, policy, source, state, true); !r) return fail(r.error());
